In the card 47 pin table, the two DisplayPort AUX pairs, DP_SINK_AUX at 252 and DP_SRC_AUX at 290, record only their positive leg. The positions of their negative legs, 253 and 291, therefore look free, and a signal placed there by mistake would build and come out as an ordinary card pin on half of a differential pair. Both AUX pairs should occupy their two positions, as the lanes and reference clocks do, and a differential signal in this table without its negative leg should stop the build. The pins the card produces today must stay the same.

The rows for DP_SINK_AUX_p and DP_SRC_AUX_p carry the flag kPairLeg and the standard kLvds, so they describe legs of differential pairs, but they stop there. The last field of FmcPinRow, pairNegFlag, defaults to 0, and BuildFmcPinTable only writes the negative leg at the following position when that field is not 0. The comment above AddFmcTransceiverToSmaCardPins says that differential rows add kNegLeg as a further field, and for the two AUX rows that is simply not true.

The effect today is hidden rather than visible. Position 252 holds DP_SINK_AUX_p, while position 253 holds an entry without a name, the same as a position that the card does not use; 290 and 291 have the same problem. The generated connector is still right, because an unnamed entry and a negative leg both become nullptr in AddFmcCardTablePins. What is lost is the protection that the table builder is meant to give: it refuses a second name at an occupied position, but it cannot know that 253 and 291 are occupied.

Suppose someone adds a kSingle row at 253. Under the present rows the builder finds that position empty and accepts it, and the connector then gets a single-ended pin, at whatever standard the caller passes, on the negative half of an LVDS pair. With kNegLeg in the AUX row, position 253 already holds DP_SINK_AUX_n with the flags kPairLeg and kNegLeg, so the assertion in the builder fails during constant evaluation and the build stops. The same applies to 291, which holds DP_SRC_AUX_n.

Adding the field to the two rows repairs the data, but nothing would stop the next differential row from being written without it, since the default of 0 is silent. I therefore also want a compile-time check on the finished table. It looks at each entry flagged as a pair leg, clock, lane or reference clock that is not itself a negative leg, and requires the next position to carry the same flags plus kNegLeg. With the present AUX rows that check would fail at 252, because the flags at 253 are 0. With the completed rows it passes there, and the lane and reference clock rows that already name kNegLeg satisfy it as well.

I considered giving pairNegFlag no default, or having the builder reject such rows itself, but both belong to the shared FMC table header, and other card tables may legitimately list their legs in another way. Writing separate rows for DP_SINK_AUX_n and DP_SRC_AUX_n would also reserve the positions, but it would repeat what the pair form of a row already does. Checking the expanded table rather than the rows has a further advantage: it also catches a pair row that names the wrong flag for its negative leg.

There are a few edge cases. CLK_DIR is flagged kNotConnected and the side-band signals are kSingle, so the check passes over them. A positive leg at the last position of the connector has no neighbour, and the check must return false there instead of reading past the array. The new names fit the short name width: DP_SINK_AUX_n is 13 characters long and the limit is 16. Neither 253 nor 291 should clash with an existing row, and if one did, the build would say so at once.

The connector must not change, and that is what a test should pin down. For a call with LVTTL, positions 252 and 290 should still give DP_SINK_AUX_p as an LVDS input and DP_SRC_AUX_p as an LVDS output, and positions 253 and 291 should still give nullptr. The missing negative leg itself needs no runtime test, since the static_assert covers it whenever the file is compiled. The comment on the function should also say that negative legs hold their positions without becoming pins, because that is now the only visible difference between a reserved position and an unused one.

@@ -10,6 +10,9 @@
 using namespace fmc_card;
 
 // Among the positions the card does not connect, the table names CLK_DIR.
+// A differential row names its P leg and ends in kNegLeg, which puts the N leg
+// at the next position. The N leg becomes no pin, but without it that position
+// would look free and could be given to another signal.
 // clang-format off
 constexpr FmcPinRow kPavlinRows[] = {
     {"2, 6, 10",   "XCVR_RX_p",      "1-3",   In,    kPcml15, kLane,     kNegLeg},
@@ -31,14 +34,14 @@
     {"155",        "GA1",            nullptr, Inout, kArg,    kSingle},
     {"249",        "DP_SRC_RE_N",    nullptr, Out,   kArg,    kSingle},
     {"250",        "DP_SRC_R",       nullptr, In,    kArg,    kSingle},
-    {"252",        "DP_SINK_AUX_p",  nullptr, In,    kLvds,   kPairLeg},
+    {"252",        "DP_SINK_AUX_p",  nullptr, In,    kLvds,   kPairLeg,  kNegLeg},
     {"255",        "HDMI_SINK_CEC",  nullptr, Inout, kArg,    kSingle},
     {"256",        "HDMI_SINK_SCL",  nullptr, In,    kArg,    kSingle},
     {"267",        "DP_SINK_DE",     nullptr, Out,   kArg,    kSingle},
     {"268",        "DP_SINK_D",      nullptr, Out,   kArg,    kSingle},
     {"287",        "DP_SRC_DE",      nullptr, Out,   kArg,    kSingle},
     {"288",        "DP_SRC_D",       nullptr, Out,   kArg,    kSingle},
-    {"290",        "DP_SRC_AUX_p",   nullptr, Out,   kLvds,   kPairLeg},
+    {"290",        "DP_SRC_AUX_p",   nullptr, Out,   kLvds,   kPairLeg,  kNegLeg},
     {"293",        "DP_SINK_HPD",    nullptr, Out,   kArg,    kSingle},
     {"294",        "DP_SRC_HPD",     nullptr, In,    kArg,    kSingle},
     {"296",        "HDMI_SINK_SDA",  nullptr, Inout, kArg,    kSingle},
@@ -48,13 +51,31 @@
 
 constexpr auto kPavlinTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcShortName>(kPavlinRows);
 
+// True when the position after each differential P leg holds the N leg of the
+// same pair, that is, an entry with the same flags plus kNegLeg.
+constexpr bool EveryPairHasItsNegLeg(const FmcPinTable<FMC_HPC_PIN_NUM>& table)
+{
+    constexpr uint8_t kDifferential = kPairLeg | kClock | kLane | kRefClock;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FmcPinEntry& entry = table[i];
+        if (!entry.HasFlag(kDifferential) || entry.HasFlag(kNegLeg)) continue;
+        // A P leg at the last position has no room for its N leg.
+        if (i + 1 == table.size()) return false;
+        if (table[i + 1].flags != (entry.flags | kNegLeg)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPairHasItsNegLeg(kPavlinTable), "a differential row of card 47 lacks its N leg");
+
 }  // namespace
 
 // Adds the pins of card 47 from kPavlinTable, built at compile time with names up to kFmcShortName
-// long. Differential rows give only the P leg and add kNegLeg as a further field, while
-// single-ended rows leave it out. Standards differ per row. Transceiver lanes are kPcml15, except
-// XCVR_RX_p element 0 at 86, which is kLvds. Both reference clocks and the two AUX lines are
-// kLvds, and the side-band rows use kArg.
+// long. Differential rows, the two AUX rows included, give only the P leg and add kNegLeg as a
+// further field, while single-ended rows leave it out. The N legs hold their positions in the
+// table, but the connector gets nullptr there. Standards differ per row. Transceiver lanes are
+// kPcml15, except XCVR_RX_p element 0 at 86, which is kLvds. Both reference clocks and the two
+// AUX lines are kLvds, and the single-ended side-band rows use kArg.
 void AddFmcTransceiverToSmaCardPins(TConnector* connector, IoStandard ioStandard)
 {
     // The ioStandard argument goes along with the table unchanged, and direction comes from each
